The tax problem always writes "un impost del" before its percentage, which is wrong Catalan for 1 and 11: pupils read "del 1 %" and "del 11 %". Those two should read "de l'1 %" and "de l'11 %", with other percentages worded as now, because printed exercises should model correct language.

The statement about a service before taxes has the words "un impost del @D %" fixed in its template, and Omple replaces @D with the bare digits of the absolute value of d.D. The contraction "del" is therefore chosen before the number is known. In Catalan the article takes an apostrophe before a number read with an initial vowel, and among the percentages this problem draws those are 1 ("u") and 11 ("onze"). Both really occur: at the usual level q runs over 100..139 for increases, so D can be 1 or 11.

The article depends on the number, so it has to be decided where the number is written. I add a placeholder, @A, that stands for the percentage together with its "de" and article, and the tax template uses it in place of "del @D". Making @D itself write the article would not work, because the neighbouring templates put it after "un", as in "rebaixat un @D %" and "amb un @D % d'impostos inclosos", and use it alone in an answer. Those wordings are already right for any number. Rewording the tax sentence to use "un" would avoid the problem, but it would alter the text for every percentage, while only two are wrong.

With P = 100 and q = 111, D is 11 and the statement now says "sotmès a un impost del 11 %"; it will say "sotmès a un impost de l'11 %". With q = 121 it says "del 21 %" both before and after, since 21 is read "vint-i-u". A tax of 0 also keeps "del 0 %".

The new case takes std::abs(d.D), just as the default case does, so the digits are the same as today. The amounts and the answer template are untouched, and no random draw is involved. A test should pin the subtype 4 statement for D = 1 and D = 11, and also for 10, 21 and 31, so that the apostrophe does not spread to numbers that merely contain or end in a 1. An existing check that spells out the tax sentence for 1 or 11 would need the corrected wording; I think that is unlikely, but it still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Statement and answer of each subtype; @P, @F and @D stand for the initial amount,
-// the final amount and the percentage.
+// the final amount and the percentage, and @A for the percentage after "de" and its
+// article: "del 21", "de l'11".
 struct Plantilla {
   std::string_view enunciat, resposta;
 };
@@ -24,7 +25,7 @@
     {"Un vestit que valia @P\x80 est\xE0 rebaixat un @D %\r\n Quant haur\xE0s de pagar per ell?", "  @F \x80"},
     {"Un vestit val @F\x80 despr\xE9s d'haver-lo rebaixat un @D %\r\n Quin era el preu original?", " @P \x80"},
     {"Un vestit que valia @P\x80 ara costa @F \x80\r\n Quin ha estat el % de rebaixa?", "  @D %"},
-    {"Un servei que abans d'impostos val @P\x80 est\xE0 sotm\xE8s a un impost del @D %\r\n Quant et tocar\xE0 pagar?",
+    {"Un servei que abans d'impostos val @P\x80 est\xE0 sotm\xE8s a un impost @A %\r\n Quant et tocar\xE0 pagar?",
      "  @F \x80"},
     {"Una factura puja @F\x80 amb un @D % d'impostos inclosos\r\n Quant seria \"en negre\"?", " @P \x80"},
     {"Un b\xE9 que val @P\x80, amb garantia addicional ens costar\xE0 @F \x80\r\n"
@@ -42,6 +43,14 @@
     switch (plantilla[++i]) {
       case 'P': r += TxtReal(d.P); break;
       case 'F': r += TxtReal(d.F); break;
+      case 'A': {
+        // The article takes an apostrophe before the percentages read with a vowel
+        // first: 1 ("u") and 11 ("onze").
+        const int pct = std::abs(d.D);
+        r += pct == 1 || pct == 11 ? "de l'" : "del ";
+        r += TxtEnter(pct);
+        break;
+      }
       default: r += TxtEnter(std::abs(d.D)); break;
     }
   }
